The name editor tests repeat themselves when they check a rewritten file. Two of them compare the file line by line with separate hand-written loops, one collecting indexes and the other counting while it checks. Two tests also assemble the expected "A,x,y,name" text of a moved municipality by hand. A reader has to work out each time that the same thing is meant, and a correction to one copy can miss the other. Have the line comparison and the expected record text each stated once, with every existing check kept as strict as it is now.

These tests ask one main question after a write: which lines of the file changed, and what do they say now? The 鎌倉市 test answers it by collecting the indexes of differing lines into differ, asserting that there is one, and converting after[differ[0]] from Shift-JIS. The name list test answers it with an int differ that it increments inside a loop, converting and checking each differing line on the way. The comparison is the same, but the two loops look different enough that a reader has to check that.

There is a second, smaller repetition. The 鎌倉市 test builds "A," plus x, a comma, y and the name, and the 藤沢市 test builds the same text with a newline before converting it to Shift-JIS. Both describe one record layout, so a mistake in the separators could be corrected in one place and survive in the other.

I put both next to linesOf as free functions, since neither needs the session. changedLinesInUtf8 takes two vectors of lines and returns the new text of each line that differs, already converted. Returning text suits both callers better than returning indexes, because neither uses the position for anything except fetching and converting the line. expectedNameLine takes a QPoint and a name and returns the record without a line end. The 藤沢市 test appends "\n" itself, because it searches the raw bytes and wants the record to end there.

Take a file whose lines are "A,100,200,鎌倉市" and "Z", rewritten so that the first line is "A,130,180,鎌倉市". The present code in the 鎌倉市 test gets differ = {0} and converts after[0] to compare it with the assembled text. With the shared function, the result is a vector holding "A,130,180,鎌倉市", and expectedNameLine(QPoint(130, 180), "鎌倉市") gives the same string. If "Z" had also become "Y", differ would hold 0 and 1, the new vector would hold two strings, and the assertion that there is one fails in both versions.

The function indexes the second vector by the first one's size, so a shorter second vector would be read past its end. The present loops have the same precondition, and both tests assert equal line counts just before comparing. I keep those assertions in the tests and state the requirement in the comment. Moving the assertion into the function is possible, but a fatal googletest assertion needs a void function, so the result would have to go through an output parameter. That makes the calls harder to read for no stronger check.

The name list test needs some care about how it fails. Its count check is an EXPECT_EQ, so today a wrong count does not stop the loop over the two lists or skip the check of the original copy that follows. Replacing it with an assertion and reading element 0 would be shorter but would end the test at the first failure. I therefore keep EXPECT_EQ for the count and loop over the changed lines, checking the name and the new "x,y" in each and printing the line on failure. With two changed lines, the old counter reaches 2 and both lines are checked, and the new code does the same. With no changed line, the count check still fails.

I do not use expectedNameLine in the name list test. That test only looks for the name and the coordinate pair somewhere in the line, and the list files probably have fields of their own around them. Forcing them into the "A,x,y,name" form would claim a layout that these checks do not assert.

The coverage stays as it is, so I see no need for another test case. What must still hold is that the 鎌倉市 test demands exactly one changed line with exactly the expected text, that the 藤沢市 test finds the second place followed by a newline, and that both name lists change in one line containing the name and the new coordinates. The functions use the conversions and standard types that the file already relies on, so no include is needed.

@@ -24,6 +24,24 @@
     for (std::string l; std::getline(in, l);)
         out.push_back(l);
     return out;
+}
+
+// The lines of after that differ from the line at the same place in before, converted to UTF-8.
+// Both must have the same number of lines; the tests assert that first.
+std::vector<std::string> changedLinesInUtf8(const std::vector<std::string>& before,
+                                            const std::vector<std::string>& after)
+{
+    std::vector<std::string> out;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            out.push_back(*sjisToUtf8(after[i]));
+    return out;
+}
+
+// The map file's record of a common name at a place in map units: UTF-8, without the line end.
+std::string expectedNameLine(QPoint place, const std::string& name)
+{
+    return "A," + std::to_string(place.x()) + "," + std::to_string(place.y()) + "," + name;
 }
 
 // Returns a pointer to the first entry with this name in the table of the given tag, or nullptr.
@@ -116,13 +134,9 @@
     // Shift-JIS as "A,x,y,name" with the new coordinates.
     const std::vector<std::string> before = linesOf(original), after = linesOf(test::readFileBytes(path));
     ASSERT_EQ(before.size(), after.size());
-    std::vector<size_t> differ;
-    for (size_t i = 0; i < before.size(); ++i)
-        if (before[i] != after[i])
-            differ.push_back(i);
-    ASSERT_EQ(differ.size(), 1u);
-    EXPECT_EQ(*sjisToUtf8(after[differ[0]]),
-              "A," + std::to_string(newPlace.x()) + "," + std::to_string(newPlace.y()) + ",鎌倉市");
+    const std::vector<std::string> changed = changedLinesInUtf8(before, after);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0], expectedNameLine(newPlace, "鎌倉市"));
 
     // Read again from the file: the name is at its new place.
     ASSERT_TRUE(session.selectAreas({13}, false));
@@ -164,8 +178,8 @@
     EXPECT_EQ(c.correctionCount(), 2);
     ASSERT_TRUE(c.writeCorrections());
     const std::string bytes = test::readFileBytes(path);
-    EXPECT_NE(bytes.find(*utf8ToSjis("A," + std::to_string(second.x) + "," + std::to_string(second.y) + ",藤沢市\n")),
-              std::string::npos);
+    const std::string line = expectedNameLine(QPoint(second.x, second.y), "藤沢市") + "\n";
+    EXPECT_NE(bytes.find(*utf8ToSjis(line)), std::string::npos);
     // The line count is unchanged, so the two moves rewrote the existing record instead of adding
     // one.
     EXPECT_EQ(linesOf(bytes).size(), linesOf(original).size());
@@ -341,15 +355,12 @@
         EXPECT_FALSE(edits.edited(c.list));
         const std::vector<std::string> a = linesOf(before), b = linesOf(test::readFileBytes(c.file));
         ASSERT_EQ(a.size(), b.size());
-        int differ = 0;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (a[i] != b[i]) {
-                ++differ;
-                const std::string line = *sjisToUtf8(b[i]);
-                EXPECT_NE(line.find(c.name), std::string::npos) << line;
-                EXPECT_NE(line.find(std::to_string(now.x()) + "," + std::to_string(now.y())), std::string::npos) << line;
-            }
-        EXPECT_EQ(differ, 1);
+        const std::vector<std::string> changed = changedLinesInUtf8(a, b);
+        EXPECT_EQ(changed.size(), 1u);
+        for (const std::string& line : changed) {
+            EXPECT_NE(line.find(c.name), std::string::npos) << line;
+            EXPECT_NE(line.find(std::to_string(now.x()) + "," + std::to_string(now.y())), std::string::npos) << line;
+        }
         EXPECT_EQ(test::readFileBytes(originalCopyPath(c.file)), before);
     }
 }
